In the spriteswap minigame a piece can belong to one group at most, because the text before the brackets in CustomData counts as a single group name. A puzzle therefore cannot have a joker piece that trades pictures with both the red and the blue pieces without putting all of them in one group. Let a row list several groups joined by '|', as in "red|blue[_a]", and allow two pieces to swap when they have a group in common, with letter case ignored as it is now. Rows with one group or none must behave as they do today.

BuildPieces splits each row's CustomData with util::SplitEnclosed into the text before the brackets, which becomes the group, and the text inside them, which becomes the suffix. CanSwap then accepts two pieces when both groups are empty or when the two group texts are equal after util::ToLower. The group text is treated as one name, so a piece cannot take part in two groups. A designer who wants one piece to bridge red and blue has to merge the groups, and then every red piece also swaps with every blue one.

Take two rows with CustomData "red|blue[_a]" and "blue[_b]". Their groups are "red|blue" and "blue". The present comparison finds two different strings and returns false, so the swap is refused. Under the new rule the first text yields "red" and "blue", the second yields "blue", and the common name makes CanSwap return true. A third row "red[_c]" still cannot swap with "blue[_b]", because neither text contains the other's name.

I keep the list inside the existing group string and split it at the moment of comparison. Storing a vector of names in Sprite would be tidier, but the struct is declared in the header, and group is a public field that other code may read as plain text. CanSwap most likely runs on player input and on hints or shuffles rather than for every piece in every frame, so splitting two short strings per call should not matter. If it is ever called in a tight loop, that is worth checking again.

The comparison of the whole lowered texts stays as the first test. Any pair that is accepted today is therefore still accepted, including odd texts such as a lone "|" on both sides, for which util::Split returns no names at all. Splitting can only accept further pairs, and only when at least one text contains '|'. Without the separator each non-empty text splits into itself, so two different single groups are refused as before. The one visible difference for existing data is that a group name which already contains '|' is now read as a list.

Ungrouped pieces keep their rule. Two empty texts return true before the new helper is reached. An empty text against "red|blue" splits into no names, shares nothing and is refused, just as "" against "red" is. I ask util::Split not to trim, so blanks remain part of a name: "red |blue" contains "red " and does not match "red". That is how a single group name with a trailing blank already compares, and trimming only the lists would give the two forms different rules.

The fallback for text without brackets needs no change. There the whole text is the suffix and the group is cleared, so "red|blue" without brackets names no groups. A comment next to the split should say so, because it is an easy mistake to make once lists are allowed.

One consequence deserves a note for designers. CanSwap looks at the pieces, not at the places they hold. If the joker swaps with a red piece and then, from the red piece's place, with a blue one, the blue piece ends up on the red piece's home. Since the picture depends on the slot, the blue piece then needs a picture with the red suffix. I accept this rather than also checking places, because such a check would block exchanges between pieces that do share a group and could make an arrangement harder to undo. The comment at the top of the file is the right spot for this.

A test should pin down that "red|blue" swaps with "red" and with "BLUE", that "red" and "blue" still refuse each other, that "red|blue" and "blue|green" swap, and that a list and an ungrouped piece do not. It also still has to be checked how the base class's hint and solve steps choose their exchanges, since sharing a group is no longer transitive: a step that insists on one direct swap between a piece and the occupant of its home may find that swap refused.

@@ -4,10 +4,18 @@
  * from a piece to its name, group and suffix. CanSwap compares groups, and ApplyRotation picks the
  * picture from the slot the piece holds, so a swap made by the base class shows up once that
  * method runs on both pieces.
+ *
+ * A row's CustomData reads "group[suffix]". Several groups are joined by '|', and two pieces may
+ * swap when they have a group in common. A piece with several groups links them: by way of it a
+ * piece of one group can reach a place of another, so pictures are needed for the suffixes of all
+ * the groups linked like this.
  */
 #include "hom/minigame/hom_minigame_spriteswap.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/string_util.h"
@@ -16,6 +24,31 @@
 #include "hom/rooms/hom_item.h"
 
 namespace hom {
+
+namespace {
+
+// Stands between the groups of one row, as in "red|blue[_a]".
+constexpr const char* kSpriteGroupSeparator = "|";
+
+// Whether two group texts, each holding one group or several, have a group in common. Letter case is
+// ignored; blanks are part of a group's name. Equal texts always match.
+bool ShareGroup(const std::string& first, const std::string& second) {
+    const std::string firstText = util::ToLower(first);
+    const std::string secondText = util::ToLower(second);
+    if (firstText == secondText) {
+        return true;
+    }
+    const std::vector<std::string> firstGroups = util::Split(firstText, kSpriteGroupSeparator, false);
+    const std::vector<std::string> secondGroups = util::Split(secondText, kSpriteGroupSeparator, false);
+    for (const std::string& group : firstGroups) {
+        if (std::find(secondGroups.begin(), secondGroups.end(), group) != secondGroups.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void HOMMinigameSpriteSwap::BuildPieces() {
     sprites.Clear();
@@ -27,6 +60,8 @@
                                   << " does not have CustomData! Ignoring for spriteswap minigame...";
                 return;
             }
+            // "red|blue[_a]" gives the groups "red|blue", kept as one text for CanSwap, and the
+            // suffix "_a". Without brackets a '|' separates nothing: it is part of the suffix.
             std::string group;
             std::string suffix;
             util::SplitEnclosed(entry.CustomData, group, suffix, '[', ']');
@@ -65,12 +100,12 @@
     if (first == nullptr || second == nullptr) {
         return false;
     }
-    // Two ungrouped pieces may swap, but a grouped and an ungrouped one may not: "" differs from
-    // "a".
+    // Two ungrouped pieces may swap, but a grouped and an ungrouped one may not: "" names no group
+    // that "a" or "a|b" could share.
     if (first->group.empty() && second->group.empty()) {
         return true;
     }
-    return util::ToLower(first->group) == util::ToLower(second->group);
+    return ShareGroup(first->group, second->group);
 }
 
 void HOMMinigameSpriteSwap::ApplyRotation(HOMSwapPiece* piece) {
